When a screenshot check fails, the message says how many pixels differ and by how much, and names a picture of the table as it looks now. It does not say where the differences are, so a small shift has to be found by eye. A failing check should also leave a picture in which the differing pixels stand out, and the message should name it.

When `d.changed` exceeds `allowed`, `check` saves the grabbed table as `actual` in the temp folder and fails with the name, the pixel count, the limit, the largest difference and that path. `compare` looks at each pixel in turn, but it keeps only a count and a maximum, so the position of every differing pixel is lost. Whoever reads the failure has to put the saved picture beside the reference and search. That is tedious when the cause is a label that moved by one pixel, and such accidental changes are exactly what a screenshot check should make easy to judge.

I add `markChanges`, which takes the shot and the expected picture and returns a copy of the shot in pale grey, with the changed pixels in pure red. The grey keeps the layout recognisable, so the red can be placed on the table. A bounding rectangle in `Difference` would be smaller, but two changes in opposite corners would give a rectangle covering almost everything. Storing the marked picture in `Difference` would also work, but every passing check would then build a picture nobody looks at. A separate function called only in the failing branch avoids that.

The marks must agree with the count in the message. I therefore move the expression for the largest channel difference out of `compare` into `channelDifference`, and both loops test its result against `ChannelTolerance` with the same strict comparison. A pixel whose difference equals the tolerance exactly is neither counted nor marked. The count and the maximum come out as before, because the expression itself does not change. `markChanges` walks both pictures in step, as `compare` does, so it relies on the same equal sizes and 32-bit pixels.

Take a pixel that is (10, 20, 30) in the shot and (10, 20, 60) in the reference. The present expression gives 30, and `channelDifference` gives 30 as well; if that is above the tolerance, the pixel adds one to `d.changed` today and additionally turns red in the new picture. An unchanged pixel of (200, 200, 200) becomes 192 + 200 / 4, which is 242 in each channel. Black becomes 192 and white 255, so the grey never overflows and never comes close to the red. For a picture named `waiting`, a failure today leaves `velmora-waiting.png`; with the change it also leaves `velmora-waiting-changes.png`, and the message ends by naming that file.

The limit and the condition for failing stay as they are, so a check that passes today still passes and writes no extra file. Like the existing save, the new one does not check its result, since the check is about to fail with the more important message anyway. I add no test slot, because `markChanges` runs only on the way to a failure. To try it by hand, it is enough to alter a reference picture locally and confirm that the red pixels sit where it was altered.

@@ -43,6 +43,30 @@
     int worst = 0;
 };
 
+// How far two pixels are apart in the channel where they differ most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// `shot` in pale grey, with the pixels that count as changed from `expected`
+// in red: shows where a picture differs, not only by how much.
+QImage markChanges(const QImage &shot, const QImage &expected)
+{
+    QImage marked = shot;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *pm = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        const auto *pe = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool changed = channelDifference(pm[x], pe[x]) > ChannelTolerance;
+            const int pale = 192 + qGray(pm[x]) / 4;
+            pm[x] = changed ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference d;
@@ -50,9 +74,7 @@
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int diff = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
-                                       std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                       std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            const int diff = channelDifference(pa[x], pb[x]);
             d.worst = std::max(d.worst, diff);
             d.changed += diff > ChannelTolerance;
         }
@@ -122,13 +144,17 @@
             const QString actual =
                 QDir::temp().filePath(QStringLiteral("velmora-%1.png").arg(name));
             shot.save(actual);
+            const QString marks =
+                QDir::temp().filePath(QStringLiteral("velmora-%1-changes.png").arg(name));
+            markChanges(shot, expected).save(marks);
             QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ (at most %3 may), by up to %4; "
-                                            "the table now looks like %5")
+                                            "the table now looks like %5; %6 marks them in red")
                                  .arg(name)
                                  .arg(d.changed)
                                  .arg(allowed)
                                  .arg(d.worst)
-                                 .arg(actual)));
+                                 .arg(actual)
+                                 .arg(marks)));
         }
     }
 
